The hand-over of the keyboard breaks when a delegate acts on the dispatcher from inside its own callbacks. If an old owner's `didDetachWithIME` gives the keyboard to a third delegate, that delegate is told it has the keyboard and then loses it without a word. If the callback unregisters the incoming delegate, that delegate still becomes the owner. Attaching and detaching should respect whatever the callbacks have done: a keyboard taken meanwhile stays where it went, an unregistered delegate does not become the owner, and the return value says so. Ordinary hand-overs must behave as before.

The dispatcher remembers the owner of the keyboard as a bare pointer, `delegateWithIme`. `attachDelegateWithIME` checks once, on entry, that the incoming delegate is registered. It then makes up to four virtual calls on the delegates and writes the pointer between them as if nothing could change in the meantime.

That assumption is weak, because these calls run delegate code, and a text field has good reasons to act on focus changes there. `didDetachWithIME` is a natural place to move on to the next field or to take a finished one out of use. Both reach this same singleton again before the outer call has finished.

Take three registered delegates A, B and C with serials 1, 2 and 3, where A owns the keyboard and B asks for it. Both answer yes, and `didDetachWithIME` of A attaches C. Today the nested call finds no owner, makes C the owner and calls its `didAttachWithIME`. Control then returns to the outer call, which sets `delegateWithIme` to B, calls `didAttachWithIME` on B and returns true. C has been told that it has the keyboard and is never told that it lost it, so it probably keeps showing a cursor while the text goes to B.

Now let A's `didDetachWithIME` unregister B instead. The outer call still stores B and returns true, so `getDelegateWithIME` names a delegate that is no longer registered, and `dispatchInsertText` sends typed text to it. The registration check on entry was correct when it ran, but it is out of date by the time the owner is written.

`detachDelegateWithIME` has a smaller form of the same problem. It asks `canDetachWithIME` and then sets the owner to null, whoever the owner is by then. If A removes itself inside that question, attaches B and answers yes, then B loses the keyboard without a call, A gets a `didDetachWithIME` although it has already left, and the result is true.

The file already has the right tool. Each registration carries its own serial, and `holds` says whether a given registration is still in the list, which is how a walk recognises a delegate that has left. I want the hand-over to use the same identity. The owner therefore becomes an `Entry` instead of a pointer, and `owns` compares serials. The counter is incremented before it is used, so the first serial is 1, and 0 can safely mean that nobody has the keyboard.

I considered a busy flag that refuses any attach made during a hand-over. It would be shorter, but it would refuse the very thing a field wants to do in `didDetachWithIME`, which is to pass the focus on. Queueing the nested request is no better, because the nested caller needs its true or false immediately. Letting each request run and having the outer one look again after each callback needs neither.

There remains the question of who wins when the keyboard has moved. I let the nested request win, because it is the later decision and its delegate has already been told that it has the keyboard. If the outer call detached C and carried on to B, two fields that each grab the keyboard when they lose it could keep the loop going forever. So the outer call stops and returns whether its own candidate is the owner. In the first example that means false, with C still the owner and no `didAttachWithIME` for B.

Returning `owns(candidate)` instead of a plain false matters in one case. If A's `didDetachWithIME` attaches B itself, the nested call has already done the whole job. The outer call must not announce it a second time, but the delegate does have the keyboard, so true is the honest answer. Today B gets `didAttachWithIME` twice there.

The rule for going on is in `mayHandOver`: the candidate is still under the same registration, and the keyboard is either free or still with the owner that the call started from. A free keyboard is acceptable on purpose. If the old owner left while it was being asked and still answered yes, nothing stands in the candidate's way, and the old owner is not sent a `didDetachWithIME`, because `owns(previous)` is false by then. After the real detach the check is made against `none()`, so any owner found at that point must come from a nested call.

The order of calls in an ordinary hand-over has to stay as it is: `canDetachWithIME` on the owner, `canAttachWithIME` on the candidate, `didDetachWithIME`, then `didAttachWithIME`. An owner that attaches again still goes through all four, since `previous` and `candidate` are then the same registration and `owns(previous)` holds. I also leave the true after `didAttachWithIME` alone, even if that callback gives the keyboard up at once, because the attachment did take place.

One outcome deserves a mention. When the candidate is unregistered during `didDetachWithIME`, the call returns false although the old owner has already given up the keyboard, so nobody owns it afterwards. The dispatcher's documented contract says that false changes nothing, and this is an exception to it. Giving the keyboard back to A would require announcing an attachment that A did not ask for, so I prefer the empty state, which is the same one that removing an owner produces.

In `detachDelegateWithIME`, I take the owner's registration before the question and compare it afterwards. If it no longer owns the keyboard, this call has nothing to take and returns false. In the example above, B stays the owner and A gets no late callback. The remaining places, namely `removeDelegate`, the text and backspace dispatch and `getDelegateWithIME`, only need to read or clear the new `owner`, and their results do not change.

Tests should use a small delegate whose callbacks run a supplied action and record each call. They should pin down a third delegate attached from `didDetachWithIME`, the candidate attached there, the candidate removed there, and an owner that removes itself inside `canDetachWithIME`, for both attach and detach. Each case should check the return value, `getDelegateWithIME` and the exact calls received. A case that removes and re-registers the candidate inside the callback is also worthwhile: it must be refused, because the new registration has a new serial. A plain hand-over and an owner attaching again should confirm the unchanged call order.

@@ -9,8 +9,9 @@
 class IMEDispatcher::Impl
 {
 public:
-    // Each registration has a serial of its own, so that a walk can tell a delegate that
-    // left (and whose memory a new delegate took) from the one it started with.
+    // Each registration has a serial of its own, so that a walk or a handover of the
+    // keyboard can tell a delegate that left (and whose memory a new delegate took) from the
+    // one it started with. Serials start at 1; 0 stands for no registration.
     struct Entry
     {
         IMEDelegate* delegate;
@@ -28,8 +29,29 @@
         return it != delegates.end() && it->serial == entry.serial;
     }
 
+    static Entry none() { return Entry{nullptr, 0}; }
+
+    // The delegate's present registration; none() for a null or unknown delegate.
+    Entry registrationOf(IMEDelegate* delegate)
+    {
+        auto it = find(delegate);
+        return it != delegates.end() ? *it : none();
+    }
+    // Whether this very registration has the keyboard; never true for none().
+    bool owns(const Entry& entry) const
+    {
+        return entry.serial != 0 && owner.serial == entry.serial;
+    }
+    // Whether a handover to `candidate` that found `previous` as the owner may go on: the
+    // candidate is still registered, and the keyboard is free or still with `previous`.
+    bool mayHandOver(const Entry& candidate, const Entry& previous)
+    {
+        return holds(candidate) && (!owner.delegate || owns(previous));
+    }
+
     std::list<Entry> delegates;
-    IMEDelegate* delegateWithIme = nullptr;
+    // The registration that has the keyboard; none() when nobody has it.
+    Entry owner = {nullptr, 0};
     unsigned long long nextSerial = 0;
 };
 
@@ -65,57 +87,77 @@
     if (it == _impl->delegates.end()) {
         return;
     }
-    if (_impl->delegateWithIme == delegate) {
-        _impl->delegateWithIme = nullptr;
+    if (_impl->owns(*it)) {
+        _impl->owner = Impl::none();
     }
     _impl->delegates.erase(it);
 }
 
+// Every call to a delegate may come back here and attach, detach, add or remove delegates, so
+// the state is looked at again after each one. A request made from inside such a call wins:
+// the outer one then stops, and answers whether its own delegate ended up with the keyboard.
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
 {
-    if (!delegate || _impl->find(delegate) == _impl->delegates.end()) {
-        return false;
-    }
-    if (IMEDelegate* owner = _impl->delegateWithIme) {
-        if (!owner->canDetachWithIME() || !delegate->canAttachWithIME()) {
+    const Impl::Entry candidate = _impl->registrationOf(delegate);
+    if (!candidate.delegate) {
+        return false;
+    }
+    const Impl::Entry previous = _impl->owner;
+    if (previous.delegate) {
+        if (!previous.delegate->canDetachWithIME()) {
             return false;
         }
-        _impl->delegateWithIme = nullptr;
-        owner->didDetachWithIME();
-        _impl->delegateWithIme = delegate;
-        delegate->didAttachWithIME();
-        return true;
+        if (!_impl->mayHandOver(candidate, previous)) {
+            return _impl->owns(candidate);
+        }
     }
     if (!delegate->canAttachWithIME()) {
         return false;
     }
-    _impl->delegateWithIme = delegate;
+    if (!_impl->mayHandOver(candidate, previous)) {
+        return _impl->owns(candidate);
+    }
+    // An owner that left or detached while the questions were asked is not told again.
+    if (_impl->owns(previous)) {
+        _impl->owner = Impl::none();
+        previous.delegate->didDetachWithIME();
+        // Any owner found now took the keyboard from inside that call.
+        if (!_impl->mayHandOver(candidate, Impl::none())) {
+            return _impl->owns(candidate);
+        }
+    }
+    _impl->owner = candidate;
     delegate->didAttachWithIME();
     return true;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
-    if (!delegate || _impl->delegateWithIme != delegate || !delegate->canDetachWithIME()) {
-        return false;
-    }
-    _impl->delegateWithIme = nullptr;
+    const Impl::Entry previous = _impl->owner;
+    if (!delegate || previous.delegate != delegate || !delegate->canDetachWithIME()) {
+        return false;
+    }
+    // The delegate may have lost the keyboard while it answered; whoever has it now keeps it.
+    if (!_impl->owns(previous)) {
+        return false;
+    }
+    _impl->owner = Impl::none();
     delegate->didDetachWithIME();
     return true;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
 {
-    if (!text || len == 0 || !_impl->delegateWithIme) {
-        return;
-    }
-    _impl->delegateWithIme->insertText(text, len);
+    if (!text || len == 0 || !_impl->owner.delegate) {
+        return;
+    }
+    _impl->owner.delegate->insertText(text, len);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
-    if (_impl->delegateWithIme) {
-        _impl->delegateWithIme->deleteBackward();
+    if (_impl->owner.delegate) {
+        _impl->owner.delegate->deleteBackward();
     }
 }
 
@@ -156,7 +198,7 @@
 
 IMEDelegate* IMEDispatcher::getDelegateWithIME() const
 {
-    return _impl->delegateWithIme;
+    return _impl->owner.delegate;
 }
 
 bool IMEDispatcher::hasDelegate(IMEDelegate* delegate) const
